Several viewport tests use the view of a freshly made viewport without checking that there is one. If the world refuses the viewport or its slot is free, the test run dies on a bad pointer and the cause stays unknown. Such a test should instead stop with a failure that says why the view is missing. Refusals are also checked too loosely. A refused creation, a width set past the count and a camera set past the count should be shown to leave the existing viewports alone, and looking up an index without a view should be shown to give null.

The weakness I start from is the pattern in which a test makes a viewport and reads its view in one go. In the placement test, `va` comes from `BAS_fn_pGetElement(&w->mst_Viewports, a)->pstView`, and the next line already reads `va->m_uwWidth`. Nothing between the two asks whether `a` is a real index or whether the entry holds a view.

The refresh test is the tightest form of this. It passes the result of `uc_CreateViewport` directly to `BAS_fn_pGetElement` and dereferences the answer, so the index never even has a name. The sequences test does the same for `b` and `c`, and for `a` it writes `m_uwFlags` through the unchecked pointer in a single statement.

`uc_CreateViewport` has a defined way to say no, which is to answer 0xFF, as the first test expects from the sixteenth viewport. If a regression makes it refuse early, the present lines ask for element 255 of a very short table. I do not know from here what `BAS_fn_pGetElement` gives for that, but it is probably either null or an address outside the entries. Both are then dereferenced, so the likely result is a crash of the whole test binary and no sentence about viewports.

An ordinary `ASSERT_NE(view, nullptr)` after each lookup is the obvious small repair, but it is not enough. The dereference of the element happens before the pointer can be compared, so the refused index still does its damage. The index has to be judged first and the entry read afterwards.

I therefore want one helper, `FindView`, that returns a `testing::AssertionResult` and hands the view out through a pointer. It distinguishes three causes: the refusal answer, an index at or past the table's count, and an entry without a view. Each has its own text, because each sends the reader to different code: the limit, the index bookkeeping or the deletion.

As an example, take a `uc_CreateViewport` that wrongly answers 0xFF in the refresh test while the table is empty. The present line looks up element 255 and follows whatever comes back. With the helper, `ASSERT_TRUE` fails with "the viewport was refused (0xFF) with 0 of 15 in the table", the test returns, and the remaining tests still run. If the answer were 0 but the entry were empty, the text would be "viewport 0 has no view".

`WOR_fn_pGetViewportView` is another candidate for this job, since the header promises null for an index at or past the count and for a free slot. I prefer to read the table in the helper. The accessor is itself worth testing, and a helper built on it could not serve as the independent side of that comparison. It would also fold the three causes into one null.

With the helper reading the table, a new test can compare the accessor against it. It asks for index 0 before anything exists, then makes two viewports and expects their own views back. It then asks for 2, which equals the count, for 14, and for 0xFF, the value a caller holds after a refusal. Everything after the two real indices must be null.

The same test then deletes the first viewport. The freed index must give null, the neighbour must keep its view, and the count must still be 2, because the header says the table never shrinks. Deleting the free index again, or deleting the index equal to the count, must answer false. Creating once more must bring back the freed index with a view whose high property nibble names it.

The refusals in the first test deserve more as well. Today the refused creation is checked for its answer and for making no view, and the refused `uc_AddViewport(spare)` only for its answer. A version that answers 0xFF but has already overwritten an entry with `spare` gets through at that point. I add that the count is still `WOR_k_MaxViewports`, that only the spare view has joined the view count, and that each of the fifteen indices has a view that is not `spare` and carries its own index.

That loop is the one place where I use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`. The spare view belongs to the test at that point, and an early return would leave it undestroyed for later tests. The property is therefore read only under `if (v)`, and a `SCOPED_TRACE` names the viewport. In the other tests the assertion stands directly after the viewports are made, before the test makes a view of its own, so returning there is safe and the `World` object cleans up.

The setter case is a comment without a check: `SetViewportWidth(14, 0.1f)` is marked as doing nothing, and no expectation follows it directly. Suppose the index were clamped to the last viewport. Then `vb->m_fWidth` would go from 0.3 to 0.1, and the width check, which stands above the call, would already have passed. Comparing the four fractions of both views afterwards catches this, since `vb` must still read 0.7, 0, 0.3 and 0.4, and `va` must read 0, 0, 0.5 and 0.5.

For that comparison I add a second small helper, `ExpectFractions`, because four float checks for each of two views would otherwise be written out twice, and it takes a name so that its failures say which view moved. The camera case gets the matching treatment: after the call with index 3 the test also expects the camera to be found in no viewport and the count to stay 1. The matrix check that is already there remains.

I keep the new expectations to what the header states or the present checks already imply. I do not assert whether a refused deletion raises `m_ucViewportsChanged`, nor what the height and property setters do with an index past the count, because neither is documented. No existing expectation is weakened, and the tests that used a view unchecked go on with the same values once the helper has found it.

@@ -9,6 +9,38 @@
 namespace {
 
 using worldkit::World;
+
+// What the world answers when it refuses a viewport.
+constexpr uint8_t kRefused = 0xFF;
+
+// Sets *out to the view of viewport `index`, read from the table itself, or to
+// null. The failure names the cause, so that an ASSERT_TRUE on it ends a test
+// with a message before a missing view is used.
+testing::AssertionResult FindView(WOR_cl_World* w, uint8_t index, GFX_st_View** out) {
+    *out = nullptr;
+    const uint32_t count = w->mst_Viewports.m_ulCount;
+    if (index == kRefused) {
+        return testing::AssertionFailure() << "the viewport was refused (0xFF) with " << count << " of "
+                                           << WOR_k_MaxViewports << " in the table";
+    }
+    if (index >= count) {
+        return testing::AssertionFailure() << "viewport " << unsigned(index) << " is not below the table's count "
+                                           << count;
+    }
+    *out = BAS_fn_pGetElement(&w->mst_Viewports, index)->pstView;
+    if (!*out) return testing::AssertionFailure() << "viewport " << unsigned(index) << " has no view";
+    return testing::AssertionSuccess();
+}
+
+// The four fractions of a view's rectangle; `which` names the view in a failure.
+void ExpectFractions(const char* which, const GFX_st_View* view, float left, float top, float width,
+                     float height) {
+    SCOPED_TRACE(testing::Message() << "fractions of " << which);
+    EXPECT_FLOAT_EQ(view->m_fLeft, left);
+    EXPECT_FLOAT_EQ(view->m_fTop, top);
+    EXPECT_FLOAT_EQ(view->m_fWidth, width);
+    EXPECT_FLOAT_EQ(view->m_fHeight, height);
+}
 
 TEST(WorldViewports, FifteenAtMostAndDeletedIndicesComeBackLastInFirstOut) {
     World world(false);
@@ -19,6 +51,19 @@
     EXPECT_EQ(GFX_g_ulViewCount, views);   // the refused one made no view
     GFX_st_View* spare = GFX_fn_pCreateView();
     EXPECT_EQ(w->uc_AddViewport(spare), 0xFF);
+    // The refusals leave the table as it was: each index keeps its own view.
+    // No ASSERT here, the spare view has to be destroyed at the end.
+    EXPECT_EQ(GFX_g_ulViewCount, views + 1);   // the spare one only
+    EXPECT_EQ(w->mst_Viewports.m_ulCount, WOR_k_MaxViewports);
+    for (uint8_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewport " << unsigned(i) << " after the refusals");
+        GFX_st_View* v = nullptr;
+        EXPECT_TRUE(FindView(w, i, &v));
+        EXPECT_NE(v, spare);
+        if (v) {
+            EXPECT_EQ(v->m_ucProperty >> 4, i);
+        }
+    }
 
     w->m_ucViewportsChanged = 0;
     EXPECT_TRUE(WOR_fn_vDeleteViewport(w, 3));
@@ -47,7 +92,8 @@
     WOR_cl_World* w = world.w;
     // Without a screen view a viewport gets the default pixels.
     const uint8_t a = w->uc_CreateViewport(0.25f, 0.5f, 0.5f, 0.25f, 0x13, 0x77);
-    GFX_st_View* va = BAS_fn_pGetElement(&w->mst_Viewports, a)->pstView;
+    GFX_st_View* va = nullptr;
+    ASSERT_TRUE(FindView(w, a, &va));
     EXPECT_EQ(va->m_uwWidth, 1280);
     EXPECT_EQ(va->m_uwHeight, 720);
     EXPECT_EQ(va->m_ucProperty, (a << 4) | 0x3);
@@ -59,7 +105,8 @@
     va->m_uwTop = va->m_uwLeft = 0;
     GFX_fn_vSetViewRect(va, 0.0f, 0.0f, 0.5f, 0.5f);
     const uint8_t b = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
-    GFX_st_View* vb = BAS_fn_pGetElement(&w->mst_Viewports, b)->pstView;
+    GFX_st_View* vb = nullptr;
+    ASSERT_TRUE(FindView(w, b, &vb));
     EXPECT_EQ(vb->m_uwLeft, 0);
     EXPECT_EQ(vb->m_uwTop, 0);
     EXPECT_EQ(vb->m_uwWidth, 640);
@@ -74,6 +121,9 @@
     w->SetViewportHeight(b, 0.4f);
     EXPECT_FLOAT_EQ(vb->m_fHeight, 0.4f);
     w->SetViewportWidth(14, 0.1f);   // past the count: nothing
+    EXPECT_EQ(w->mst_Viewports.m_ulCount, 2u);
+    ExpectFractions("the screen view", va, 0.0f, 0.0f, 0.5f, 0.5f);
+    ExpectFractions("the second view", vb, 0.7f, 0.0f, 0.3f, 0.4f);
 
     w->m_ucViewportsChanged = 0;
     w->SetViewportProperties(b, 0x2A, 9);
@@ -91,10 +141,45 @@
     EXPECT_EQ(BAS_fn_pGetElement(&w->mst_Viewports, b)->pstView, nullptr);
 }
 
+TEST(WorldViewports, IndicesWithoutAViewGiveNull) {
+    World world(false);
+    WOR_cl_World* w = world.w;
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, 0), nullptr);   // no viewport yet
+
+    const uint8_t a = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
+    const uint8_t b = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
+    GFX_st_View* va = nullptr;
+    GFX_st_View* vb = nullptr;
+    ASSERT_TRUE(FindView(w, a, &va));
+    ASSERT_TRUE(FindView(w, b, &vb));
+    EXPECT_NE(va, vb);
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, a), va);
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, b), vb);
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, 2), nullptr);          // at the count
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, 14), nullptr);         // past it
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, kRefused), nullptr);   // a refusal passed on
+
+    // A deleted viewport leaves a free slot; the table and its neighbour stay.
+    EXPECT_TRUE(WOR_fn_vDeleteViewport(w, a));
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, a), nullptr);
+    EXPECT_FALSE(WOR_fn_vDeleteViewport(w, a));   // already free
+    EXPECT_FALSE(WOR_fn_vDeleteViewport(w, 2));   // at the count
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, b), vb);
+    EXPECT_EQ(w->mst_Viewports.m_ulCount, 2u);
+
+    // The freed index comes back with a view of its own.
+    EXPECT_EQ(w->uc_CreateViewport(0, 0, 1, 1, 0, 0), a);
+    ASSERT_TRUE(FindView(w, a, &va));
+    EXPECT_NE(va, vb);
+    EXPECT_EQ(WOR_fn_pGetViewportView(w, a), va);
+    EXPECT_EQ(va->m_ucProperty >> 4, a);
+}
+
 TEST(WorldViewports, RefreshCopiesFromTheLinkedView) {
     World world(false);
     WOR_cl_World* w = world.w;
-    GFX_st_View* v = BAS_fn_pGetElement(&w->mst_Viewports, w->uc_CreateViewport(0, 0, 1, 1, 0, 0))->pstView;
+    GFX_st_View* v = nullptr;
+    ASSERT_TRUE(FindView(w, w->uc_CreateViewport(0, 0, 1, 1, 0, 0), &v));
     GFX_st_View* linked = GFX_fn_pCreateView();
     linked->m_uwFlags = GFX_k_ViewRenderTarget | GFX_k_ViewSizeFromLinked;
     linked->m_uwWidth = 320;
@@ -123,9 +208,13 @@
     const uint8_t a = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
     const uint8_t b = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
     const uint8_t c = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
-    GFX_st_View* vb = BAS_fn_pGetElement(&w->mst_Viewports, b)->pstView;
-    GFX_st_View* vc = BAS_fn_pGetElement(&w->mst_Viewports, c)->pstView;
-    BAS_fn_pGetElement(&w->mst_Viewports, a)->pstView->m_uwFlags |= GFX_k_ViewMain;   // not bit 0
+    GFX_st_View* va = nullptr;
+    GFX_st_View* vb = nullptr;
+    GFX_st_View* vc = nullptr;
+    ASSERT_TRUE(FindView(w, a, &va));
+    ASSERT_TRUE(FindView(w, b, &vb));
+    ASSERT_TRUE(FindView(w, c, &vc));
+    va->m_uwFlags |= GFX_k_ViewMain;   // not bit 0
     EXPECT_EQ(WOR_fn_pstGetActivePostProcessBlock(), nullptr);
     vc->m_uwFlags |= GFX_k_ViewScreen;
     vb->m_uwFlags |= GFX_k_ViewScreen;
@@ -148,6 +237,8 @@
     EXPECT_EQ(world.view->m_pstCamera->m_pstMatrix, &world.view->m_pstCamera->m_stMatrix);
     EXPECT_EQ(WOR_fn_lFindViewportOfCamera(camera), -1);
     WOR_fn_vSetViewportCamera(3, camera);   // past the count: nothing
+    EXPECT_EQ(WOR_fn_lFindViewportOfCamera(camera), -1);
+    EXPECT_EQ(world.w->mst_Viewports.m_ulCount, 1u);
     EXPECT_EQ(world.view->m_pstCamera->m_pstMatrix, &world.view->m_pstCamera->m_stMatrix);
 }
 
